When a caller's request header differs from another only in letter case, such as "content-type" passed to PostJson, both are sent and the browser joins their values. The later header should replace the earlier one regardless of case, so JSON posts go out as plain application/json.

Send collects the request headers in an nlohmann::json object, using h.name as the key. Those keys are compared byte for byte, whereas HTTP header names are case-insensitive. PostJson relies on replacement: it appends "Content-Type" after the caller's headers so that application/json wins. That works only when the caller uses exactly the same spelling. The object probably reaches the browser's fetch as its headers, and fetch appends the values of names that differ only in case to one header, separated by a comma.

Take PostJson with {"content-type", "text/plain"}. At present headerObject ends up with two members, "Content-Type" with application/json and "content-type" with text/plain. Since the object sorts its keys and capitals come first, fetch would send "application/json, text/plain", which is not a valid media type. With the new loop, the caller's member is erased when "Content-Type" arrives, and application/json is the only value. Likewise a list with "Accept" set to text/plain and then "accept" set to application/json keeps just the second.

I could drop the caller's content type in PostJson alone, but then Get would still merge other names, and the replacement rule belongs to Send anyway. Lowercasing each key would be shorter, but it would change the spelling of names that are fine today. Erasing the earlier match keeps the spelling the caller gave for the header that survives. The comparison folds only A to Z, because header names are ASCII and the result should not depend on a locale. The linear search is cheap for the handful of headers a request carries.

The leaderboard back end passes "Accept" and the analytics sink passes no headers to PostJson, so those posts keep the headers they have now. A test should pin down the mixed-case content type, two spellings of another name where the later value wins, and names such as "Accept" and "Accept-Language", which must both survive because std::equal also compares the lengths.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -84,8 +85,8 @@
 void FetchTransport::PostJson(std::string_view url, std::string_view body, const HttpHeaders& headers,
                               Done done) const {
   // Content-Type goes last because Send builds a JSON object in which a later value replaces an
-  // earlier one of the same name: a caller's "Content-Type" of text/plain ends up as
-  // application/json.
+  // earlier one of the same name, whatever its case: a caller's "content-type" of text/plain ends
+  // up as application/json.
   HttpHeaders withType = headers;
   withType.push_back({"Content-Type", "application/json"});
   Send("POST", url, body, withType, std::move(done));
@@ -94,7 +95,19 @@
 void FetchTransport::Send(const char* method, std::string_view url, std::string_view body,
                           const HttpHeaders& headers, Done done) const {
   nlohmann::json headerObject = nlohmann::json::object();
-  for (const HttpHeader& h : headers) headerObject[h.name] = h.value;
+  // Case does not count in HTTP header names, but it does in the object's keys, and fetch joins the
+  // values of names that differ only in case. So the earlier spelling goes before the later comes in.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameName = [lower](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+  };
+  for (const HttpHeader& h : headers) {
+    auto it = headerObject.begin();
+    while (it != headerObject.end() && !sameName(it.key(), h.name)) ++it;
+    if (it != headerObject.end()) headerObject.erase(it);
+    headerObject[h.name] = h.value;
+  }
   const int id = nextId++;
   // Filed before the request starts, so that SkyhopFetchDone can find it by id.
   Pending()[id] = std::move(done);
